The code that carries out monster spells picks each effect by a bare spell number, such as 106 or 183. A reader has to work out by hand which race flag a number stands for, and if a flag moves to another bit, the effect silently stays behind on the old number. Please make the spell cases readable in terms of the race flags that grant the spells, so that the two cannot drift apart. Callers keep passing the same spell numbers, and messages, damage, learning and the numbers that do nothing today must stay as they are.

The four spell functions each switch on the spell number, and their labels are plain integers: `case 96` for the shriek, `case 137` for `drain_mana`, `case 176` for `summon_kin`, `case 194` for the bomb. One guide to what such a number means is the comment above `innate_spell`, which says that the numbers go 32 to a flag word and that the case number less 96 is the bit. Anyone who wants to know which flag a row serves has to do that subtraction and then count bits in another header.

The flags already have names. The race header declares `RF4_`, `RF5_`, `RF6_` and `RF7_` constants for the spells, each a single bit, and it states that a spell's number is its word's base plus that bit. The association between a monster's flag and its effect is therefore written down twice: once as a named bit and once as a literal in these switches. Nothing ties the two together.

That matters when a flag changes its place. If somebody moves `RF6_HEAL` to another bit, the literal `case 162` still compiles and still heals, but monsters with the flag would now ask for a different number and get a different spell or none. The compiler has no reason to complain, because 162 is a perfectly good label. The fault would show only in play, or in a test that happens to derive its number from the flag.

I want the labels to be the flag constants themselves. To get there, I add a small `spell_flag` that takes the spell number and the first number of its word and returns the matching bit. Each function then switches on that value. The signatures still take the spell number, so the dispatch between the functions does not need to change, and `cast_monster_spell` is called exactly as before.

I considered the opposite direction, which keeps the switch on the number and computes each label from a word base and a flag. It gives the same safety, but every row would have to repeat the base and the call around the flag. With the conversion done once at the top of the switch, a row needs only the flag name, and the rows are already long.

A separate list of named spell numbers would also read well, but it would be a third statement of the same facts and would have to agree with the flags by hand. That is the very weakness I want to remove. The flag constants are already visible here, since the whole file includes the race header, so no new include is needed.

A table of rows in place of the switches is tempting, because the breaths and summons are nearly uniform. The balls and bolts are not: one rolls `damroll(12, 2)`, another `randint(rlev * 7 / 2) + 10`, and several spells have bodies of their own. A table would cover only part of the spells and leave the rest on bare numbers, so I keep the switches and their order.

Take spell 106 as an example. Today it matches `case 106` and breathes fire with divisor 3 and cap 1600. With the new code, `spell_flag(106, SPELL_INNATE_FIRST)` subtracts 96, gets bit 10 and returns 1024, which is `RF4_BR_FIRE`. The row behind that label has the same text, type, divisor, cap and learning code. Spell 194 works the same way in the last word: the bit is 2, the value is 4, and the label is `RF7_MAKE_BOMB`.

The numbers without an effect need the same care. Spell 148 has no case today and falls to `default`. Its bit in the second word is 20, which is `RF5_BO_POIS`, and I deliberately give that flag no case, so it still does nothing. The same holds for 123 in the innate word, which falls between `RF4_BR_WALL` at 122 and `RF4_BR_RADI` at 124. Filling these gaps would be new behaviour and does not belong here.

A number outside the word is the one place where the conversion could introduce a fault. Spell 95 does nothing at present, but shifting by 95 less 96 would be undefined behaviour. `spell_flag` therefore checks that the bit is from 0 to 31 before it shifts, and returns 0 otherwise. No flag constant is 0, so the value reaches `default` just as the plain number does. A number past the end of the last word is handled in the same way.

The top bit deserves a look too. Spells 159 and 191 sit on bit 31, which does not fit a signed 32-bit integer. The shift uses `1U` and the result is `u32b`, the same type as the constants, so `RF5_HOLD` and `RF6_S_UNIQUE` match without any sign conversion.

There is one limit to the protection. The same bit value occurs in each word: 1024 is `RF4_BR_FIRE`, but also `RF5_MIND_BLAST` and `RF6_TELE_LEVEL`. A constant from the wrong word would compile unless it collided with another label in that switch. The prefix makes such a slip easy to see, because all labels in one function share it, and I accept that in return for the short rows. Two equal labels in one switch remain a compile error.

The comment above `innate_spell` becomes false, since there is no longer a case number to subtract 96 from. I rewrite it to say that the cases are the flags of the word and that `spell_flag` does the conversion, and I keep its explanation of the breath rows. The comments inside the switches talk about dice, caps and messages, which do not change, so they stay.

The existing tests call `cast_monster_spell` with literal numbers such as 106, 134, 162 and 193, which makes them a useful independent check on the new labels. A thorough test would go through each number from 96 to 194 and pin the first message or the projected type, because a swapped pair of labels is the likeliest mistake in this change. It should also pin that 95, 123, 148 and 195 produce no message and no projection.

@@ -26,6 +26,15 @@
 
 // The highest speed the energy table holds.
 constexpr int MAX_MSPEED = 199;
+
+// The race flag that grants a spell, as a bit of its own flag word; word_first is the spell number
+// of that word's bit 0. A number outside the word gives 0, which is no flag and so matches no case.
+constexpr u32b spell_flag(int spell, int word_first)
+{
+	const int bit = spell - word_first;
+	// Tested before the shift, which is undefined for a count below 0 or above 31.
+	return bit >= 0 && bit < 32 ? 1U << bit : 0U;
+}
 
 // Rand_div(100) yields 0 to 99, so a skill_sav of 30 saves on rolls 0 to 29, or 30 times in 100. A
 // skill of 100 or more saves without fail, and one of 0 or less does not save at all.
@@ -417,47 +426,47 @@
 	if (c.blind && arrived) msg_print("You hear many things appear nearby.");
 }
 
-// Spell numbers go 32 to a flag word; 96 to 127 belong to flags4, so the case number less 96 is
-// the bit. Breath rows give divisor, cap and learning code in that order. Numbers without a case
-// do nothing.
+// Spell numbers go 32 to a flag word; 96 to 127 belong to flags4. Here and in the functions for the
+// other words, spell_flag turns the number into the race flag, and the cases are those flags.
+// Breath rows give divisor, cap and learning code in that order. Flags without a case do nothing.
 void innate_spell(const Cast &c, int spell)
 {
-	switch (spell) {
-	case 96:
+	switch (spell_flag(spell, SPELL_INNATE_FIRST)) {
+	case RF4_SHRIEK:
 		disturb(true, false);
 		msg_format("%^s makes a high pitched shriek.", c.m_name);
 		aggravate_monsters(c.m_idx);
 		break;
 	// The gun alone does fixed damage; the arrows and missiles below roll dice.
-	case 99: fire_bolt_at_player(c, "%^s fires a gun at you!", GF_ARROW, 100); break;
-	case 100: fire_bolt_at_player(c, "%^s fires an arrow.", GF_ARROW, damroll(1, 6)); break;
-	case 101: fire_bolt_at_player(c, "%^s fires an arrow!", GF_ARROW, damroll(3, 6)); break;
-	case 102: fire_bolt_at_player(c, "%^s fires a missile.", GF_ARROW, damroll(5, 6)); break;
-	case 103: fire_bolt_at_player(c, "%^s fires a missile!", GF_ARROW, damroll(7, 6)); break;
+	case RF4_BULLET: fire_bolt_at_player(c, "%^s fires a gun at you!", GF_ARROW, 100); break;
+	case RF4_ARROW_1: fire_bolt_at_player(c, "%^s fires an arrow.", GF_ARROW, damroll(1, 6)); break;
+	case RF4_ARROW_2: fire_bolt_at_player(c, "%^s fires an arrow!", GF_ARROW, damroll(3, 6)); break;
+	case RF4_ARROW_3: fire_bolt_at_player(c, "%^s fires a missile.", GF_ARROW, damroll(5, 6)); break;
+	case RF4_ARROW_4: fire_bolt_at_player(c, "%^s fires a missile!", GF_ARROW, damroll(7, 6)); break;
 	// Divisor 3 with cap 1600 reaches its limit at 4800 hit points. Poison, with cap 800, reaches
 	// it at 2400.
-	case 104: breathe(c, "%^s breathes acid.", GF_ACID, 3, 1600, DRS_RES_ACID); break;
-	case 105: breathe(c, "%^s breathes lightning.", GF_ELEC, 3, 1600, DRS_RES_ELEC); break;
-	case 106: breathe(c, "%^s breathes fire.", GF_FIRE, 3, 1600, DRS_RES_FIRE); break;
-	case 107: breathe(c, "%^s breathes frost.", GF_COLD, 3, 1600, DRS_RES_COLD); break;
-	case 108: breathe(c, "%^s breathes gas.", GF_POIS, 3, 800, DRS_RES_POIS); break;
-	case 109: breathe(c, "%^s breathes nether.", GF_NETHER, 6, 550, DRS_RES_NETHR); break;
-	case 110: breathe(c, "%^s breathes light.", GF_LITE, 6, 400, DRS_RES_LITE); break;
-	case 111: breathe(c, "%^s breathes darkness.", GF_DARK, 6, 400, DRS_RES_DARK); break;
-	case 112: breathe(c, "%^s breathes confusion.", GF_CONFUSION, 6, 400, DRS_RES_CONFU); break;
-	case 113: breathe(c, "%^s breathes sound.", GF_SOUND, 6, 400, DRS_RES_SOUND); break;
-	case 114: breathe(c, "%^s breathes chaos.", GF_CHAOS, 6, 600, DRS_RES_CHAOS); break;
-	case 115: breathe(c, "%^s breathes disenchantment.", GF_DISENCHANT, 6, 500, DRS_RES_DISEN); break;
-	case 116: breathe(c, "%^s breathes nexus.", GF_NEXUS, 3, 250, DRS_RES_NEXUS); break;
+	case RF4_BR_ACID: breathe(c, "%^s breathes acid.", GF_ACID, 3, 1600, DRS_RES_ACID); break;
+	case RF4_BR_ELEC: breathe(c, "%^s breathes lightning.", GF_ELEC, 3, 1600, DRS_RES_ELEC); break;
+	case RF4_BR_FIRE: breathe(c, "%^s breathes fire.", GF_FIRE, 3, 1600, DRS_RES_FIRE); break;
+	case RF4_BR_COLD: breathe(c, "%^s breathes frost.", GF_COLD, 3, 1600, DRS_RES_COLD); break;
+	case RF4_BR_POIS: breathe(c, "%^s breathes gas.", GF_POIS, 3, 800, DRS_RES_POIS); break;
+	case RF4_BR_NETH: breathe(c, "%^s breathes nether.", GF_NETHER, 6, 550, DRS_RES_NETHR); break;
+	case RF4_BR_LITE: breathe(c, "%^s breathes light.", GF_LITE, 6, 400, DRS_RES_LITE); break;
+	case RF4_BR_DARK: breathe(c, "%^s breathes darkness.", GF_DARK, 6, 400, DRS_RES_DARK); break;
+	case RF4_BR_CONF: breathe(c, "%^s breathes confusion.", GF_CONFUSION, 6, 400, DRS_RES_CONFU); break;
+	case RF4_BR_SOUN: breathe(c, "%^s breathes sound.", GF_SOUND, 6, 400, DRS_RES_SOUND); break;
+	case RF4_BR_CHAO: breathe(c, "%^s breathes chaos.", GF_CHAOS, 6, 600, DRS_RES_CHAOS); break;
+	case RF4_BR_DISE: breathe(c, "%^s breathes disenchantment.", GF_DISENCHANT, 6, 500, DRS_RES_DISEN); break;
+	case RF4_BR_NEXU: breathe(c, "%^s breathes nexus.", GF_NEXUS, 3, 250, DRS_RES_NEXUS); break;
 	// A third of the hit points but capped at 150, so anything with 450 or more breathes time
 	// equally hard. The 0 means nothing is learned.
-	case 117: breathe(c, "%^s breathes time.", GF_TIME, 3, 150, 0); break;
-	case 118: breathe(c, "%^s breathes inertia.", GF_INERTIA, 6, 200, 0); break;
-	case 119: breathe(c, "%^s breathes gravity.", GF_GRAVITY, 3, 200, 0); break;
-	case 120: breathe(c, "%^s breathes shards.", GF_SHARDS, 6, 400, DRS_RES_SHARD); break;
-	case 121: breathe(c, "%^s breathes plasma.", GF_PLASMA, 6, 150, 0); break;
-	case 122: breathe(c, "%^s breathes force.", GF_FORCE, 6, 200, 0); break;
-	case 124: breathe(c, "%^s breathes radiation.", GF_RADIATION, 6, 200, 0); break;
+	case RF4_BR_TIME: breathe(c, "%^s breathes time.", GF_TIME, 3, 150, 0); break;
+	case RF4_BR_INER: breathe(c, "%^s breathes inertia.", GF_INERTIA, 6, 200, 0); break;
+	case RF4_BR_GRAV: breathe(c, "%^s breathes gravity.", GF_GRAVITY, 3, 200, 0); break;
+	case RF4_BR_SHAR: breathe(c, "%^s breathes shards.", GF_SHARDS, 6, 400, DRS_RES_SHARD); break;
+	case RF4_BR_PLAS: breathe(c, "%^s breathes plasma.", GF_PLASMA, 6, 150, 0); break;
+	case RF4_BR_WALL: breathe(c, "%^s breathes force.", GF_FORCE, 6, 200, 0); break;
+	case RF4_BR_RADI: breathe(c, "%^s breathes radiation.", GF_RADIATION, 6, 200, 0); break;
 	default: break;
 	}
 }
@@ -467,18 +476,18 @@
 void word5_spell(const Cast &c, int spell)
 {
 	const int rlev = c.rlev;
-	switch (spell) {
-	case 128: cast_ball(c, "%^s casts an acid ball.", GF_ACID, randint(rlev * 3) + 15, DRS_RES_ACID); break;
-	case 129: cast_ball(c, "%^s casts a lightning ball.", GF_ELEC, randint(rlev * 3 / 2) + 8, DRS_RES_ELEC); break;
+	switch (spell_flag(spell, SPELL_CAST_FIRST)) {
+	case RF5_BA_ACID: cast_ball(c, "%^s casts an acid ball.", GF_ACID, randint(rlev * 3) + 15, DRS_RES_ACID); break;
+	case RF5_BA_ELEC: cast_ball(c, "%^s casts a lightning ball.", GF_ELEC, randint(rlev * 3 / 2) + 8, DRS_RES_ELEC); break;
 	// The multiplication comes before the division to keep the half: at level 15, 105 / 2 is 52,
 	// so the ball does 11 to 62.
-	case 130: cast_ball(c, "%^s casts a fire ball.", GF_FIRE, randint(rlev * 7 / 2) + 10, DRS_RES_FIRE); break;
-	case 131: cast_ball(c, "%^s casts a frost ball.", GF_COLD, randint(rlev * 3 / 2) + 10, DRS_RES_COLD); break;
-	case 132: cast_ball(c, "%^s casts a stinking cloud.", GF_POIS, damroll(12, 2), DRS_RES_POIS); break;
-	case 133:
+	case RF5_BA_FIRE: cast_ball(c, "%^s casts a fire ball.", GF_FIRE, randint(rlev * 7 / 2) + 10, DRS_RES_FIRE); break;
+	case RF5_BA_COLD: cast_ball(c, "%^s casts a frost ball.", GF_COLD, randint(rlev * 3 / 2) + 10, DRS_RES_COLD); break;
+	case RF5_BA_POIS: cast_ball(c, "%^s casts a stinking cloud.", GF_POIS, damroll(12, 2), DRS_RES_POIS); break;
+	case RF5_BA_NETH:
 		cast_ball(c, "%^s casts a nether ball.", GF_NETHER, damroll(10, 10) + rlev + 50, DRS_RES_NETHR);
 		break;
-	case 134:
+	case RF5_BA_WATE:
 		disturb(true, false);
 		c.mumble("%^s gestures fluidly.");
 		// Shown whether or not the player can see, after a first message that does depend on
@@ -486,45 +495,45 @@
 		msg_print("You are engulfed in a whirlpool.");
 		breath(c.m_idx, GF_WATER, randint(rlev * 5 / 2) + 50);
 		break;
-	case 135:
+	case RF5_BA_MANA:
 		disturb(true, false);
 		c.say("%^s invokes a mana storm.", "%^s mumbles powerfully.");
 		// At level 40 this is 10 to 100 plus 200, so 210 to 300. Nothing is learned from mana,
 		// unlike from the darkness storm below.
 		breath(c.m_idx, GF_MANA, damroll(10, 10) + rlev * 5);
 		break;
-	case 136:
+	case RF5_BA_DARK:
 		disturb(true, false);
 		c.say("%^s invokes a darkness storm.", "%^s mumbles powerfully.");
 		breath(c.m_idx, GF_DARK, damroll(10, 10) + rlev * 5);
 		c.learn(DRS_RES_DARK);
 		break;
-	case 137: drain_mana(c); break;
-	case 138: mind_blast(c); break;
-	case 139: brain_smash(c); break;
-	case 140: curse(c, "%^s points at you and curses.", "%^s mumbles.", 3, 8); break;
-	case 141: curse(c, "%^s points at you and curses horribly.", "%^s mumbles.", 8, 8); break;
-	case 142: curse(c, "%^s points at you, incanting terribly!", "%^s mumbles loudly.", 10, 15); break;
-	case 143: curse_to_death(c); break;
-	case 144: cast_bolt(c, "%^s casts a acid bolt.", GF_ACID, damroll(7, 8) + rlev / 3, DRS_RES_ACID); break;
-	case 145: cast_bolt(c, "%^s casts a lightning bolt.", GF_ELEC, damroll(4, 8) + rlev / 3, DRS_RES_ELEC); break;
-	case 146: cast_bolt(c, "%^s casts a fire bolt.", GF_FIRE, damroll(9, 8) + rlev / 3, DRS_RES_FIRE); break;
-	case 147: cast_bolt(c, "%^s casts a frost bolt.", GF_COLD, damroll(6, 8) + rlev / 3, DRS_RES_COLD); break;
-	case 149:
+	case RF5_DRAIN_MANA: drain_mana(c); break;
+	case RF5_MIND_BLAST: mind_blast(c); break;
+	case RF5_BRAIN_SMASH: brain_smash(c); break;
+	case RF5_CAUSE_1: curse(c, "%^s points at you and curses.", "%^s mumbles.", 3, 8); break;
+	case RF5_CAUSE_2: curse(c, "%^s points at you and curses horribly.", "%^s mumbles.", 8, 8); break;
+	case RF5_CAUSE_3: curse(c, "%^s points at you, incanting terribly!", "%^s mumbles loudly.", 10, 15); break;
+	case RF5_CAUSE_4: curse_to_death(c); break;
+	case RF5_BO_ACID: cast_bolt(c, "%^s casts a acid bolt.", GF_ACID, damroll(7, 8) + rlev / 3, DRS_RES_ACID); break;
+	case RF5_BO_ELEC: cast_bolt(c, "%^s casts a lightning bolt.", GF_ELEC, damroll(4, 8) + rlev / 3, DRS_RES_ELEC); break;
+	case RF5_BO_FIRE: cast_bolt(c, "%^s casts a fire bolt.", GF_FIRE, damroll(9, 8) + rlev / 3, DRS_RES_FIRE); break;
+	case RF5_BO_COLD: cast_bolt(c, "%^s casts a frost bolt.", GF_COLD, damroll(6, 8) + rlev / 3, DRS_RES_COLD); break;
+	case RF5_BO_NETH:
 		cast_bolt(c, "%^s casts a nether bolt.", GF_NETHER, damroll(5, 5) + rlev * 3 / 2 + 30, DRS_RES_NETHR);
 		break;
-	case 150: cast_bolt(c, "%^s casts a water bolt.", GF_WATER, damroll(10, 10) + rlev, 0); break;
-	case 151: cast_bolt(c, "%^s casts a mana bolt.", GF_MANA, randint(rlev * 7 / 2) + 50, 0); break;
-	case 152: cast_bolt(c, "%^s casts a plasma bolt.", GF_PLASMA, damroll(8, 7) + rlev + 10, 0); break;
+	case RF5_BO_WATE: cast_bolt(c, "%^s casts a water bolt.", GF_WATER, damroll(10, 10) + rlev, 0); break;
+	case RF5_BO_MANA: cast_bolt(c, "%^s casts a mana bolt.", GF_MANA, randint(rlev * 7 / 2) + 50, 0); break;
+	case RF5_BO_PLAS: cast_bolt(c, "%^s casts a plasma bolt.", GF_PLASMA, damroll(8, 7) + rlev + 10, 0); break;
 	// The ice bolt uses GF_ICE but teaches the monster about cold, as no code for ice is passed
 	// anywhere here.
-	case 153: cast_bolt(c, "%^s casts an ice bolt.", GF_ICE, damroll(6, 6) + rlev, DRS_RES_COLD); break;
-	case 154: cast_bolt(c, "%^s casts a magic missile.", GF_MISSILE, damroll(2, 6) + rlev / 3, 0); break;
-	case 155: scare(c); break;
-	case 156: blind_player(c); break;
-	case 157: confuse_player(c); break;
-	case 158: slow_player(c); break;
-	case 159: hold_player(c); break;
+	case RF5_BO_ICEE: cast_bolt(c, "%^s casts an ice bolt.", GF_ICE, damroll(6, 6) + rlev, DRS_RES_COLD); break;
+	case RF5_MISSILE: cast_bolt(c, "%^s casts a magic missile.", GF_MISSILE, damroll(2, 6) + rlev / 3, 0); break;
+	case RF5_SCARE: scare(c); break;
+	case RF5_BLIND: blind_player(c); break;
+	case RF5_CONF: confuse_player(c); break;
+	case RF5_SLOW: slow_player(c); break;
+	case RF5_HOLD: hold_player(c); break;
 	default: break;
 	}
 }
@@ -534,79 +543,79 @@
 void word6_spell(const Cast &c, int spell)
 {
 	const int rlev = c.rlev;
-	switch (spell) {
-	case 160: haste_self(c); break;
-	case 162: heal_self(c); break;
-	case 164:
+	switch (spell_flag(spell, SPELL_WORD6_FIRST)) {
+	case RF6_HASTE: haste_self(c); break;
+	case RF6_HEAL: heal_self(c); break;
+	case RF6_BLINK:
 		disturb(true, false);
 		msg_format("%^s blinks away.", c.m_name);
 		teleport_away(c.m_idx, 10);
 		break;
-	case 165:
+	case RF6_TPORT:
 		disturb(true, false);
 		msg_format("%^s teleports away.", c.m_name);
 		teleport_away(c.m_idx, 45);
 		break;
-	case 168:
+	case RF6_TELE_TO:
 		disturb(true, false);
 		msg_format("%^s commands you to return.", c.m_name);
 		// The caster's own grid is the destination, so the player lands at or near it.
 		teleport_player_to(c.m_ptr->fy, c.m_ptr->fx);
 		break;
-	case 169:
+	case RF6_TELE_AWAY:
 		disturb(true, false);
 		msg_format("%^s teleports you away.", c.m_name);
 		teleport_player(100);
 		break;
-	case 170: teleport_level(c); break;
-	case 171:
+	case RF6_TELE_LEVEL: teleport_level(c); break;
+	case RF6_DIVINE_COMEDY:
 		disturb(true, false);
 		msg_format("%^s yells 'Swallow this pathetic fool!'", c.m_name);
 		// At level 50 this is 15 to 225 plus 300, so 315 to 525, spread over the area breath()
 		// gives the caster.
 		breath(c.m_idx, GF_MANA, damroll(15, 15) + rlev * 6);
 		break;
-	case 172:
+	case RF6_DARKNESS:
 		disturb(true, false);
 		c.mumble("%^s gestures in shadow.");
 		unlite_area(0, 3);
 		break;
-	case 173:
+	case RF6_TRAPS:
 		disturb(true, false);
 		c.say("%^s casts a spell and cackles evilly.", "%^s mumbles, and then cackles evilly.");
 		trap_creation();
 		break;
-	case 174: forget(c); break;
-	case 175:
+	case RF6_FORGET: forget(c); break;
+	case RF6_S_DRAGON_SLAVE:
 		disturb(true, false);
 		msg_format("%^s yells 'Dragon Slave!'", c.m_name);
 		// A single wide roll: 11 to 310 at level 30, so the result varies far more than with the
 		// dice used elsewhere.
 		breath(c.m_idx, GF_EXPLOSION, randint(rlev * 10) + 10);
 		break;
-	case 176: summon_kin(c); break;
-	case 177: summon(c, "%^s magically summons greater demons!", SUMMON_HI_DEMON, 8, Arrival::evil); break;
-	case 178: summon(c, "%^s magically summons help!", SUMMON_ANY, 1, Arrival::one); break;
-	case 179: summon(c, "%^s magically summons monsters!", SUMMON_ANY, 8, Arrival::many); break;
-	case 180: summon(c, "%^s magically summons goons.", SUMMON_GOON, 6, Arrival::many); break;
-	case 181: summon(c, "%^s magically summons spiders.", SUMMON_SPIDER, 6, Arrival::many); break;
-	case 182: summon(c, "%^s magically summons hounds.", SUMMON_HOUND, 6, Arrival::many); break;
-	case 183: summon(c, "%^s magically summons Hententmons.", SUMMON_HYDRA, 6, Arrival::many); break;
-	case 184: summon(c, "%^s magically summons an angel!", SUMMON_ANGEL, 1, Arrival::one); break;
-	case 185: summon(c, "%^s magically summons a hellish adversary!", SUMMON_DEMON, 1, Arrival::one); break;
-	case 186: summon(c, "%^s magically summons an undead adversary!", SUMMON_UNDEAD, 1, Arrival::one); break;
-	case 187: summon(c, "%^s magically summons a dragon!", SUMMON_DRAGON, 1, Arrival::one); break;
-	case 188: summon(c, "%^s magically summons greater undead!", SUMMON_HI_UNDEAD, 8, Arrival::creepy); break;
-	case 189:
+	case RF6_S_KIN: summon_kin(c); break;
+	case RF6_S_HI_DEMON: summon(c, "%^s magically summons greater demons!", SUMMON_HI_DEMON, 8, Arrival::evil); break;
+	case RF6_S_MONSTER: summon(c, "%^s magically summons help!", SUMMON_ANY, 1, Arrival::one); break;
+	case RF6_S_MONSTERS: summon(c, "%^s magically summons monsters!", SUMMON_ANY, 8, Arrival::many); break;
+	case RF6_S_GOON: summon(c, "%^s magically summons goons.", SUMMON_GOON, 6, Arrival::many); break;
+	case RF6_S_SPIDER: summon(c, "%^s magically summons spiders.", SUMMON_SPIDER, 6, Arrival::many); break;
+	case RF6_S_HOUND: summon(c, "%^s magically summons hounds.", SUMMON_HOUND, 6, Arrival::many); break;
+	case RF6_S_HYDRA: summon(c, "%^s magically summons Hententmons.", SUMMON_HYDRA, 6, Arrival::many); break;
+	case RF6_S_ANGEL: summon(c, "%^s magically summons an angel!", SUMMON_ANGEL, 1, Arrival::one); break;
+	case RF6_S_DEMON: summon(c, "%^s magically summons a hellish adversary!", SUMMON_DEMON, 1, Arrival::one); break;
+	case RF6_S_UNDEAD: summon(c, "%^s magically summons an undead adversary!", SUMMON_UNDEAD, 1, Arrival::one); break;
+	case RF6_S_DRAGON: summon(c, "%^s magically summons a dragon!", SUMMON_DRAGON, 1, Arrival::one); break;
+	case RF6_S_HI_UNDEAD: summon(c, "%^s magically summons greater undead!", SUMMON_HI_UNDEAD, 8, Arrival::creepy); break;
+	case RF6_S_HI_DRAGON:
 		summon(c, "%^s magically summons ancient dragons!", SUMMON_HI_DRAGON, 8, Arrival::powerful);
 		break;
-	case 190:
+	case RF6_S_WRAITH:
 		// Two rounds of eight attempts, the second for SUMMON_HI_UNDEAD; a blind player hears one
 		// message for both.
 		summon(c, "%^s magically summons mighty undead opponents!", SUMMON_WRAITH, 8, Arrival::creepy,
 			SUMMON_HI_UNDEAD);
 		break;
-	case 191:
+	case RF6_S_UNIQUE:
 		summon(c, "%^s magically summons special opponents!", SUMMON_UNIQUE, 8, Arrival::powerful,
 			SUMMON_HI_UNDEAD);
 		break;
@@ -616,10 +625,10 @@
 
 void word7_spell(const Cast &c, int spell)
 {
-	switch (spell) {
-	case 192: summon(c, "%^s magically summons frogs!", SUMMON_FROG, 6, Arrival::many); break;
-	case 193: drain_meter(c); break;
-	case 194:
+	switch (spell_flag(spell, SPELL_WORD7_FIRST)) {
+	case RF7_S_FROG: summon(c, "%^s magically summons frogs!", SUMMON_FROG, 6, Arrival::many); break;
+	case RF7_DRAIN_METER: drain_meter(c); break;
+	case RF7_MAKE_BOMB:
 		disturb(true, false);
 		c.say("%^s makes a bomb out of duct tape, dirt, and a swiss army knife and throws it at you.",
 			"%^s throws something at you!");
